BuildPlayScene lays out the whole play screen in a single run: background, lanes, notes, judgement labels, health bar, score, countdown, notice, touch controls, tutorial and pause button. All of its locals stay in scope to the end, so nothing shows which heights, sprites or objects a part depends on. For example, the pause button is placed by numbers declared with the health bar.

Please restructure it so that each part of the screen can be read and changed on its own, with its inputs evident. The resulting scene must stay the same: same objects, order, positions and wiring, with or without the result overlays.

BuildPlayScene begins by computing H, view, bottom, top and hitY and making a sprite lambda. It then creates the root with its PlaySceneMediator and countdown AudioSource, and goes on to build every visible part of the screen in the same scope. The comments between the blocks already mark the parts, but the language enforces none of those boundaries. Any line can use any local declared above it.

Two of these hidden links matter. The loop that fills arrows and tails for the notes also fills labels, which only the judgement label pool uses, after the note section has ended. The pause button takes its height from kBarY and kScoreY, which are declared inside the health bar section. Someone who moves the health bar has no hint that the pause button moves with it, and someone who rearranges the note sprites has to notice that labels belongs to something else.

I want one function per part, with BuildPlayScene reduced to creating the root and calling the parts. The existing comments become the function comments, and the signature of each function states what the part needs. The countdown, the notice and the judgement labels take no heights at all, and that becomes visible at a glance. The pause button takes no PlaySceneMediator, because its click handler only calls TogglePause.

The five heights belong together, so they go into a small struct, PlayHeights, filled once by HeightsOf. Passing them as loose floats would work, but a call such as one taking H and hitY side by side compiles just as well with the two swapped. With named fields a part writes at.hitY or at.top, and the wrong one is easier to spot. I keep the names H and hitY because the code below the boundaries uses them.

A builder class with the engine, root and play as members is the obvious alternative. It would shorten the signatures, but every part would again be able to reach everything, which is the problem I am trying to remove. It would also complicate the lambdas that capture engine and play by reference, because members cannot be captured that way. Free functions in the anonymous namespace match BuildNote and BuildEatEffect, which already work like this.

The sprite lambda is used by most parts. SpriteLoader returns the same lambda, holding a reference to the Resources extension, and each part that loads several pictures makes its own. The calls of the form sprite("...") can then stay as they are. The Engine owns its extensions, so the reference is good for the whole of a build.

HeightsOf has to give the same numbers as the present lines. With a view height of 1366 and H at 1366, the present code gives bottom -683, top 683 and, with kHitLineAboveBottom at 160, hitY -523. The notes' container then stands at -523 - 160 + 1366 = 683, exactly the top edge. HeightsOf evaluates the same expressions in the same order, and BuildNoteField places the container at at.hitY - 160 + at.H, which is again 683. With a view height of 1024 and the same H, both versions give hitY -352 and a container height of 854. I keep H in a float local before it goes into the struct, so that brace initialisation cannot trip over a narrowing conversion from whatever GetScreeHeight returns.

The HUD constants move out of the function, because three parts rely on them. In the 1366 view the health bar stands at 683 - 96 = 587 and the score line at 683 - 172 = 511. The pause button sits halfway between them at 683 - 134 = 549. The existing comment gives the reason for the horizontal offset, and the numbers bear it out: the 500-unit fill centred on -60 ends at x 190, and half of the 92-unit handle reaches 236. The pause button is 96 wide at x 320, so it starts at 272. That comment now stands beside the shared constants and also says that the pause button is placed by them.

Inside the health bar the same position is written out five times and the size of the two fills twice. Since I am rewriting that block anyway, I name them place and fillSize. The score panel and its text get a shared place in the same way. The values are unchanged.

Order is the main risk in this work. Objects become the last child of their parent when they are created, and images in one layer draw in hierarchy order. Behaviours that wait for the end of a build also wake in the order they were added. The calls in BuildPlayScene therefore follow the present sequence exactly, and Autoplay is still added to the root after the pause button and before the result overlays. A comment above the parts records that the sequence of calls matters, because a list of calls looks easier to shuffle than it is.

One internal order does shift. The judgement pictures are now loaded in BuildJudgementLabels, after the note pool has been filled, where before they were loaded in the same loop as the arrows and tails. They still go into their array before the label pool's template captures it, and Prewarm runs after that, so every label gets the same four sprites. The parts depend on the loaded sprites and not on the sequence of loading.

The lambdas need a check on lifetime. The slider listener captures play by reference, the note template and the pause click capture engine, and all of them outlive the function that creates them. In each case the captured name is itself a reference, now a parameter where it was a parameter or a local reference before. The capture therefore refers to the mediator or the engine, not to anything on the stack. The arrays of sprites are captured by value, as they are today.

BuildResultOverlays needs the pause button's object, so BuildPauseButton returns it. That is the only result one part hands to a later step of the build. The button is still made and given its TogglePause listener before the overlays run, and it is still deactivated for a tutorial play. RegisterPlayScene and PlaySceneOptions are untouched, so the command-line play and the benchmark that switch resultOverlays off, as well as the callers that rely on the default, need no change.

The existing play screen tests should pass as they stand. If I add one, it should pin down the sequence of the root's children, with Lanes before Notes, EatEffects, HealthBar, ScorePanel, Score, Countdown, Notice, Controls, Tutorial and Pause. It should also check the heights of the notes' container, the health bar and the pause button for one known view height, and build the scene both with and without resultOverlays. Those checks would catch a reordered call or a mixed-up height, which are the realistic mistakes in this restructuring.

@@ -294,19 +294,33 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-void BuildPlayScene(engine::Engine& engine, const PlaySceneOptions& options) {
-    engine::Resources& res = Res(engine);
+// The scene's parts, one function each. BuildPlayScene calls them in the order their objects
+// stand in under the root, which is also the order in which they draw within a layer.
+
+// The heights the parts are placed by, in layout units.
+struct PlayHeights {
+    float H;             // the reference screen height of the notes' geometry
+    float view;          // the view's height
+    float bottom, top;   // the view's edges
+    float hitY;          // world height of the hit line
+};
+
+PlayHeights HeightsOf(engine::Engine& engine) {
     const float H = Utils::GetScreeHeight(engine);
     const float view = engine.ViewHeight();
     const float bottom = -view / 2;
-    const float top = view / 2;
-    const float hitY = bottom + PlayLayout::kHitLineAboveBottom;   // world height of the hit line
-    auto sprite = [&res](const std::string& path) { return res.LoadSprite(path); };
-
-    engine::GameObject& root = engine.CreateObject("PlayScene");
-    auto& play = root.AddComponent<PlaySceneMediator>();
-    auto& countdownSource = root.AddComponent<engine::AudioSource>();
-    countdownSource.playOnAwake = false;
+    return {.H = H, .view = view, .bottom = bottom, .top = view / 2, .hitY = bottom + PlayLayout::kHitLineAboveBottom};
+}
+
+// Loads sprites by their resource path.
+auto SpriteLoader(engine::Engine& engine) {
+    return [&res = Res(engine)](const std::string& path) { return res.LoadSprite(path); };
+}
+
+// What lies behind the lanes, the background and the place of the figures, and the music's source.
+void BuildStage(engine::Engine& engine, engine::GameObject& root, PlaySceneMediator& play, const PlayHeights& at) {
+    const auto sprite = SpriteLoader(engine);
+    const float view = at.view, hitY = at.hitY;
 
     // Background of the week, stretched over the view.
     MakeImage(engine, "Background", &root.transform, {0, 0, 0},
@@ -322,8 +336,13 @@
     musicSource.playOnAwake = false;
     musicSource.group = engine::AudioGroup::Music;
     play.musicAudioSource = &musicSource;
-
-    // Lanes: hit targets, hit and hold areas, masks.
+}
+
+// Lanes: hit targets, hit and hold areas, masks.
+void BuildLanes(engine::Engine& engine, engine::GameObject& root, PlaySceneMediator& play, const PlayHeights& at) {
+    const auto sprite = SpriteLoader(engine);
+    const float H = at.H, hitY = at.hitY;
+
     engine::GameObject& lanes = engine.CreateObject("Lanes", &root.transform);
     for (int lane = 0; lane < 4; ++lane) {
         const auto i = static_cast<std::size_t>(lane);
@@ -364,15 +383,17 @@
         mask.SetEnabled(false);
         play.listMask[i] = &mask;
     }
-
-    // Notes: the container with its pool and the spawner; spawn points at its height 0.
-    engine::GameObject& notes = Node(engine, "Notes", &root.transform, {0, hitY - 160 + H, 0});
-    std::array<const engine::Sprite*, 4> arrows{}, tails{}, labels{};
+}
+
+// Notes: the container with its pool and the spawner; spawn points at its height 0.
+void BuildNoteField(engine::Engine& engine, engine::GameObject& root, PlaySceneMediator& play, const PlayHeights& at) {
+    const auto sprite = SpriteLoader(engine);
+    engine::GameObject& notes = Node(engine, "Notes", &root.transform, {0, at.hitY - 160 + at.H, 0});
+    std::array<const engine::Sprite*, 4> arrows{}, tails{};
     for (int lane = 0; lane < 4; ++lane) {
         const auto i = static_cast<std::size_t>(lane);
         arrows[i] = sprite(std::string("Sprites/Play/arrow_") + kLaneNames[lane]);
         tails[i] = sprite(std::string("Sprites/Play/tail_") + kLaneNames[lane]);
-        labels[i] = sprite("Sprites/Play/judgement_" + std::to_string(lane));
     }
     auto& notePoolObject = notes.AddComponent<engine::ObjectPool>();
     notePoolObject.SetTemplate("Note", [&engine, arrows, tails](engine::GameObject& o) { BuildNote(engine, o, arrows, tails); });
@@ -390,26 +411,38 @@
     }
     play.noteSpawnMediator = &spawner;
     play.noteContainer = &notes.transform;
-
-    // Judgement labels.
+}
+
+// Judgement labels: a pool of them, with one picture per grade.
+void BuildJudgementLabels(engine::Engine& engine, engine::GameObject& root, PlaySceneMediator& play) {
+    const auto sprite = SpriteLoader(engine);
+    std::array<const engine::Sprite*, 4> labels{};
+    for (int grade = 0; grade < 4; ++grade)
+        labels[static_cast<std::size_t>(grade)] = sprite("Sprites/Play/judgement_" + std::to_string(grade));
     engine::GameObject& effects = engine.CreateObject("EatEffects", &root.transform);
     auto& labelPool = effects.AddComponent<engine::ObjectPool>();
     labelPool.SetTemplate("EatEffect", [labels](engine::GameObject& o) { BuildEatEffect(o, labels); });
     // A label lives 1.5 s; even the densest chart has fewer than this many in the air.
     labelPool.Prewarm(16);
     play.poolEatEffect = &labelPool;
-
-    // Health bar with the opponent's icon on its handle, and the score line under it; both
-    // sit left of centre so that the handle at a full bar stays clear of the pause button.
-    constexpr float kHudX = -60, kBarY = 96, kScoreY = 172, kBarLength = 500;
-    engine::GameObject& bar = Node(engine, "HealthBar", &root.transform, {kHudX, top - kBarY, 0});
-    MakeImage(engine, "Trough", &bar.transform, {kHudX, top - kBarY, 0}, sprite("Sprites/Play/health_bar_back"),
-              {kBarLength + 20, 56}, kHud);
-    MakeImage(engine, "Opponent", &bar.transform, {kHudX, top - kBarY, 0}, sprite("Sprites/Play/health_bar_fill_opponent"),
-              {kBarLength, 36}, kHud);
-    engine::Image& fill = MakeImage(engine, "Fill", &bar.transform, {kHudX, top - kBarY, 0},
-                                    sprite("Sprites/Play/health_bar_fill_player"), {kBarLength, 36}, kHud);
-    engine::Image& handle = MakeImage(engine, "Handle", &bar.transform, {kHudX, top - kBarY, 0}, nullptr, {92, 92}, kHudText);
+}
+
+// The health bar and the score line under it, kBarY and kScoreY below the view's top; both sit
+// left of centre so that the handle at a full bar stays clear of the pause button, which
+// stands at the height halfway between them.
+constexpr float kHudX = -60, kBarY = 96, kScoreY = 172, kBarLength = 500;
+
+// Health bar with the opponent's icon on its handle.
+void BuildHealthBar(engine::Engine& engine, engine::GameObject& root, PlaySceneMediator& play, const PlayHeights& at) {
+    const auto sprite = SpriteLoader(engine);
+    const Vec3 place{kHudX, at.top - kBarY, 0};
+    const Vec2 fillSize{kBarLength, 36};
+    engine::GameObject& bar = Node(engine, "HealthBar", &root.transform, place);
+    MakeImage(engine, "Trough", &bar.transform, place, sprite("Sprites/Play/health_bar_back"), {kBarLength + 20, 56}, kHud);
+    MakeImage(engine, "Opponent", &bar.transform, place, sprite("Sprites/Play/health_bar_fill_opponent"), fillSize, kHud);
+    engine::Image& fill =
+        MakeImage(engine, "Fill", &bar.transform, place, sprite("Sprites/Play/health_bar_fill_player"), fillSize, kHud);
+    engine::Image& handle = MakeImage(engine, "Handle", &bar.transform, place, nullptr, {92, 92}, kHudText);
     auto& slider = bar.AddComponent<engine::Slider>();
     slider.fillImage = &fill;
     slider.handle = &handle.transform();
@@ -419,24 +452,34 @@
     slider.onValueChanged.AddListener([&play](float value) { play.OnSliderValueChange(value); });
     play.sldScore = &slider;
     play.sldHandle = &handle;
-
-    MakeImage(engine, "ScorePanel", &root.transform, {kHudX, top - kScoreY, 0}, sprite("Sprites/Play/score_panel"),
+}
+
+// The score line on its panel.
+void BuildScoreLine(engine::Engine& engine, engine::GameObject& root, PlaySceneMediator& play, const PlayHeights& at) {
+    const Vec3 place{kHudX, at.top - kScoreY, 0};
+    MakeImage(engine, "ScorePanel", &root.transform, place, Res(engine).LoadSprite("Sprites/Play/score_panel"),
               {kBarLength + 40, 64}, kHud);
-    engine::GameObject& scoreObject = Node(engine, "Score", &root.transform, {kHudX, top - kScoreY, 0});
+    engine::GameObject& scoreObject = Node(engine, "Score", &root.transform, place);
     auto& scoreText = scoreObject.AddComponent<engine::Text>();
     scoreText.fontSize = 24;
     scoreText.size = {kBarLength + 20, 64};
     scoreText.sortingOrder = kHudText;
     play.txtScore = &scoreText;
-
-    // Countdown pictures 0 "GO!", 1, 2 and the four clips of steps 0 to 3.
+}
+
+// Countdown pictures 0 "GO!", 1, 2 and the four clips of steps 0 to 3.
+void BuildCountdown(engine::Engine& engine, engine::GameObject& root, PlaySceneMediator& play) {
+    const auto sprite = SpriteLoader(engine);
     engine::Image& countdown = MakeImage(engine, "Countdown", &root.transform, {0, 120, 0}, nullptr, {}, kCountdown);
     countdown.gameObject().SetActive(false);
     play.imgCountdown = &countdown;
     for (int t = 0; t < 3; ++t) play.listSpriteCountdown.push_back(sprite("Sprites/Play/countdown_" + std::to_string(t)));
-    for (int t = 0; t < 4; ++t) play.listAudioCountdown.push_back(res.LoadAudioClip("Sounds/countdown" + std::to_string(t)));
-
-    // Why a play cannot start, over a dark panel across the middle; hidden unless needed.
+    for (int t = 0; t < 4; ++t)
+        play.listAudioCountdown.push_back(Res(engine).LoadAudioClip("Sounds/countdown" + std::to_string(t)));
+}
+
+// Why a play cannot start, over a dark panel across the middle; hidden unless needed.
+void BuildNotice(engine::Engine& engine, engine::GameObject& root, PlaySceneMediator& play) {
     engine::Image& noticePanel = MakeImage(engine, "Notice", &root.transform, {0, 120, 0}, nullptr, {768, 300}, kCountdown,
                                            {0.05f, 0.02f, 0.12f, 0.85f});
     auto& notice = noticePanel.gameObject().AddComponent<engine::Text>();
@@ -445,10 +488,15 @@
     notice.sortingOrder = kCountdown + 1;
     noticePanel.gameObject().SetActive(false);
     play.txtNotice = &notice;
-
-    // On-screen lane controls along the bottom, under one touch group that the play keeps shut
-    // until the music starts. Each lane's tutorial highlight is a child of its control, so a
-    // touch on a lit highlight is a press of that lane.
+}
+
+// On-screen lane controls along the bottom, under one touch group that the play keeps shut
+// until the music starts. Each lane's tutorial highlight is a child of its control, so a
+// touch on a lit highlight is a press of that lane.
+void BuildLaneControls(engine::Engine& engine, engine::GameObject& root, PlaySceneMediator& play, const PlayHeights& at) {
+    const auto sprite = SpriteLoader(engine);
+    const float bottom = at.bottom, hitY = at.hitY;
+
     engine::GameObject& controls = engine.CreateObject("Controls", &root.transform);
     play.screenControls = &controls.AddComponent<engine::TouchGroup>();
     auto& holds = controls.AddComponent<LaneControlHold>();
@@ -473,8 +521,13 @@
         highlight.pivot = {0, -0.5f};
         play.listHitboxTut[i] = &highlight;
     }
-
-    // Tutorial overlay and its pointers, hidden until the play shows them.
+}
+
+// Tutorial overlay and its pointers, hidden until the play shows them.
+void BuildTutorial(engine::Engine& engine, engine::GameObject& root, PlaySceneMediator& play, const PlayHeights& at) {
+    const auto sprite = SpriteLoader(engine);
+    const float view = at.view, hitY = at.hitY;
+
     engine::GameObject& tutorial = engine.CreateObject("Tutorial", &root.transform);
     MakeImage(engine, "Card", &tutorial.transform, {0, 0, 0}, sprite("Sprites/Tutorial/overlay"), {768, view}, kTutorial);
     for (int lane = 0; lane < 4; ++lane) {
@@ -489,23 +542,50 @@
     }
     tutorial.SetActive(false);
     play.tutorial = &tutorial;
-
-    // Pause button (top right). The tutorial play has none.
-    engine::Image& pauseImage = MakeImage(engine, "Pause", &root.transform, {768 / 2 - 64, top - (kBarY + kScoreY) / 2, 0},
-                                          sprite("Sprites/UI/button_pause"), {96, 100}, kHud);
+}
+
+// Pause button (top right). The tutorial play has none: its button is there but inactive.
+engine::GameObject& BuildPauseButton(engine::Engine& engine, engine::GameObject& root, const PlayHeights& at) {
+    const Vec3 place{768 / 2 - 64, at.top - (kBarY + kScoreY) / 2, 0};
+    engine::Image& pauseImage = MakeImage(engine, "Pause", &root.transform, place,
+                                          Res(engine).LoadSprite("Sprites/UI/button_pause"), {96, 100}, kHud);
     pauseImage.raycastTarget = true;
     pauseImage.gameObject().AddComponent<engine::Button>().onClick.AddListener([&engine] { TogglePause(engine); });
     if (GameConfig::ShowTutorial()) pauseImage.gameObject().SetActive(false);
-
-    // A self-playing run: the autoplay source presses the same lanes the controls do.
+    return pauseImage.gameObject();
+}
+
+// A self-playing run: the autoplay source presses the same lanes the controls do.
+void BuildAutoplay(engine::Engine& engine, engine::GameObject& root, PlaySceneMediator& play) {
     if (const auto* source = engine.FindExtension<AutoplaySource>(); source && source->mode.kind != AutoplayMode::Kind::None) {
         auto& autoplay = root.AddComponent<Autoplay>();
         autoplay.mode = source->mode;
         autoplay.play = &play;
     }
+}
+
+void BuildPlayScene(engine::Engine& engine, const PlaySceneOptions& options) {
+    const PlayHeights at = HeightsOf(engine);
+    engine::GameObject& root = engine.CreateObject("PlayScene");
+    auto& play = root.AddComponent<PlaySceneMediator>();
+    auto& countdownSource = root.AddComponent<engine::AudioSource>();
+    countdownSource.playOnAwake = false;
+
+    BuildStage(engine, root, play, at);
+    BuildLanes(engine, root, play, at);
+    BuildNoteField(engine, root, play, at);
+    BuildJudgementLabels(engine, root, play);
+    BuildHealthBar(engine, root, play, at);
+    BuildScoreLine(engine, root, play, at);
+    BuildCountdown(engine, root, play);
+    BuildNotice(engine, root, play);
+    BuildLaneControls(engine, root, play, at);
+    BuildTutorial(engine, root, play, at);
+    engine::GameObject& pauseButton = BuildPauseButton(engine, root, at);
+    BuildAutoplay(engine, root, play);
 
     // The pause, lose and win overlays take over the pause button and the end of the play.
-    if (options.resultOverlays) BuildResultOverlays(engine, root, &play, &pauseImage.gameObject());
+    if (options.resultOverlays) BuildResultOverlays(engine, root, &play, &pauseButton);
 }
 
 }  // namespace
